The action tests barely check what a reversed or copied action does. The test whose name promises that RepeatForever clones and reverses only does so with a MoveBy, and a reversed ease is merely required to be non-null. Please cover the behaviour by running the results on nodes: sequences, spawns, repeats, RepeatForever, eases, moves, turns, scales, fades in and out, and show, hide and call actions. Also cover copies taken while an action is running, and moves, turns and scales to a fixed value, which have no reverse. Existing checks must stay. A wrong reverse would otherwise go unnoticed.

The test named RepeatForeverCarriesTimeOverAndClonesAndReverses is where the gap is easiest to see. It runs the cursor blink, compares the samples with "10011001", and then calls stopAllActions because the blink would otherwise disturb what follows. What follows is a MoveBy. So the name says that RepeatForever clones and reverses, but the object that the rest of the test works with is a different class.

The ease has a similar weakness. The existing check is that Ease::backOut(by.get())->reverse() is not null. That holds for any Ease object, including one that keeps the wrong curve or forgets to reverse the inner move. Since reverse() exists so that a motion can be played back, I want the tests to look at the node's position while the reversed action runs, not at the returned pointer.

A worked value shows the difference. Take a backOut move of 100 units over four frames, starting at x = 0. At frame two the progress is 0.5 and the curve gives about 1.0877, so the node stands near 108.77. The correct reverse uses the back-in curve, which gives about -0.0877 at 0.5, so the node returning from 100 is again near 108.77. A reverse that kept backOut would put it near -8.77. The non-null check accepts both; comparing positions frame by frame accepts only the first.

For the ease I therefore record the positions on the way out and expect the same positions in the opposite order on the way back. I also compare the curves directly, because reversedCurve promises to swap in and out. The relation I use is that the reversed curve at t equals 1 minus the original at 1 - t. I check it with a tolerance of 1e-5, including at the ends, because the in-curves may carry a float rounding error and an exact comparison would demand more than this test is about.

Composites need more than an end position. If a reversed sequence negated its moves but kept their order, the node would still return to its start. So I put a letter callback before, between and after two moves of different length. Running forwards gives "abc". Running the reverse must give "c" in the first frame, "cb" at frame twelve when the 0.2 s move has been undone, and "cba" at frame eighteen. At frame twelve y must be back at 0 while x is still 60, which pins down the order of the moves too.

For the spawn I only check where things stand when the reversed spawn is over: the opacity and the x position are both back at 0. The header says that a spawn runs its children together, but it does not say whether the shorter child of a reversed spawn should begin at once or finish together with the longer one. I leave that moment alone, because a check there would fix a behaviour that nobody has stated.

Repeat has its own state, the count of finished rounds, so a copy of a repeat that has already run is the interesting case. Three rounds of 10 units take the node to 30, and the clone must take it to 60. A copy that carried over the finished count would stop short. Running the reverse twice then brings the node back to 0, which also shows that the reverse keeps the count of three.

RepeatForever never finishes, so it cannot be played to its end, and its test steps a fixed time instead. I start it on one node, copy it after half a round and run the copy on a second node. After 0.2 s in total the first node is at 20 and the second, which has run for 0.15 s, is at 15. If the two shared an inner action, restarting it for the second node would disturb the first. The reverse then takes the first node from 0 to -20 in another 0.2 s, while the copy continues undisturbed to 35.

The general form of that case is a copy of any action that is already running. The header for interval actions says that clones are built from settings and begin afresh from their own target's state. I use a sequence of a MoveBy and a MoveTo and copy it in the middle of the second child. The original stands at (30, 30) then. Three frames later the original is done at (0, 60), and the copy, begun at (100, 0), must be at (130, 0), that is, inside its first child.

The absolute actions need the opposite treatment. Their reverse is null by design, and their clone must keep the goal, not the amount computed at the last start. RotateTo makes this visible: from 350 to 10 it turns by +20 and ends at 370. When the node is then set to 40, a clone must end at 10, whereas a clone that kept the amount would end at 60. ScaleTo has the same risk, because its base class would build a relative scale, so a node at scale 3 must still end at 2 and 0.5.

FadeIn and FadeOut sit between the two groups. They inherit from FadeTo, which has no reverse, yet each of them is the reverse of the other. The failure to guard against is a clone that turns into a plain FadeTo and loses its reverse on the way. So the test reverses a clone and not the original, and checks that the opacity travels from 0 to 255 and back, and likewise for the fade out.

Most of these cases have the same shape: start an action on node_, step exactly its duration, and expect nothing to be running. I put that into a fixture helper that also asserts the action is not null, so a missing reverse fails with a clear message. Several cases need a second node as well, so creating and attaching a node moves out of SetUp into another small helper. The reason for attaching it at once, the drain in the next frame, moves along with it.

Lifetime needs care throughout. Actions from create are autoreleased, and the pool is drained at the end of each frame, so an action that is reversed or cloned after its run has to be held in a Ref. Durations stay at 0.3 s or less, which keeps the accumulated float error of the frame steps within the tolerance that runFor and the actions allow. TearDown still compares the live object count, so a clone or reverse that leaks its children would be caught there as well.

I considered appending all of this to the existing RepeatForever test, but it already mixes two subjects. Splitting it is clearer: the blink keeps its sampling check under a name that says only that, RepeatForever gets its own clone and reverse case, and the MoveBy part continues unchanged under a name of its own. The blink no longer has to be stopped by hand, because nothing follows it in its test and the Director's reset drops running actions. No existing expectation is removed or loosened.

@@ -24,6 +24,7 @@
 using engine::CallFunc;
 using engine::DelayTime;
 using engine::Director;
+using engine::IntervalAction;
 using engine::MoveBy;
 using engine::Node;
 using engine::Sequence;
@@ -42,15 +43,26 @@
     scene_ = engine::Scene::create();
     Director::getInstance().runWithScene(scene_);
     frames_.step();  // the scene enters
-    // Created after the step and attached at once, because the drain in the next frame would free
-    // a node that nothing holds.
-    node_ = Node::create();
-    scene_->addChild(node_);
+    node_ = addNode();
   }
   void TearDown() override {
     // The scene tree and its running actions must be released before the count is compared.
     Director::getInstance().reset();
     EXPECT_EQ(engine::Object::liveCount(), baseline_);
+  }
+  // Attached at once, because the drain in the next frame would free a node that nothing holds.
+  Node* addNode() {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    return node;
+  }
+  // Runs a timed action alone on node_ and steps just the frames of its duration, after which it
+  // must be over. A test that needs the action afterwards has to hold a Ref to it.
+  void play(IntervalAction* action) {
+    ASSERT_NE(action, nullptr);
+    node_->runAction(action);
+    frames_.runFor(action->getDuration());
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
   }
   test::FrameDriver frames_;
   engine::Scene* scene_ = nullptr;
@@ -92,6 +104,34 @@
   frames_.step();
   EXPECT_TRUE(node_->isVisible());
   EXPECT_EQ(node_->getPosition(), Vec2(3, 4));
+}
+
+TEST_F(ActionTest, ShowAndHideAreOppositesAndACallReversesToItself) {
+  node_->runAction(engine::Show::create()->reverse());
+  frames_.step();
+  EXPECT_FALSE(node_->isVisible());
+  node_->runAction(engine::Hide::create()->reverse());
+  frames_.step();
+  EXPECT_TRUE(node_->isVisible());
+
+  Node* other = addNode();
+  Node* called = nullptr;
+  int calls = 0;
+  engine::Ref<CallFunc> call = CallFunc::createWithTarget([&](Node* target) {
+    called = target;
+    ++calls;
+  });
+  node_->runAction(call.get());
+  frames_.step();
+  EXPECT_EQ(called, node_);
+  // The original has made its call; the copy must still make its own, with its own target.
+  other->runAction(call->clone());
+  frames_.step();
+  EXPECT_EQ(called, other);
+  node_->runAction(call->reverse());
+  frames_.step();
+  EXPECT_EQ(called, node_);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ActionTest, SequenceAndSpawnDurations) {
@@ -136,6 +176,48 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, AReversedSequenceRunsBackToFront) {
+  std::string log;
+  auto mark = [&](char c) { return CallFunc::create([&log, c] { log += c; }); };
+  engine::Ref<Sequence> forth =
+      Sequence::create(mark('a'), MoveBy::create(0.1f, Vec2(60, 0)), mark('b'),
+                       MoveBy::create(0.2f, Vec2(0, 60)), mark('c'));
+  play(forth.get());
+  EXPECT_EQ(log, "abc");
+  EXPECT_NEAR(node_->getPositionX(), 60, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 60, 1e-3);
+
+  log.clear();
+  node_->runAction(forth->reverse());
+  frames_.step();
+  EXPECT_EQ(log, "c");
+  // The 0.2 s move now comes first and takes 12 frames; the other one has not begun to go back.
+  frames_.step(10);
+  EXPECT_EQ(log, "c");
+  frames_.step();
+  EXPECT_EQ(log, "cb");
+  EXPECT_NEAR(node_->getPositionX(), 60, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 0, 1e-3);
+  frames_.step(6);
+  EXPECT_EQ(log, "cba");
+  EXPECT_NEAR(node_->getPositionX(), 0, 1e-3);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AReversedSpawnUndoesAllItsChildren) {
+  node_->setOpacity(0);
+  engine::Ref<Spawn> both =
+      Spawn::create(engine::FadeIn::create(0.2f), MoveBy::create(0.1f, Vec2(60, 0)));
+  play(both.get());
+  EXPECT_EQ(node_->getOpacity(), 255);
+  EXPECT_NEAR(node_->getPositionX(), 60, 1e-3);
+  play(both->reverse());
+  EXPECT_EQ(node_->getOpacity(), 0);
+  EXPECT_NEAR(node_->getPositionX(), 0, 1e-3);
+  // One child without a reverse is enough to leave the spawn without one.
+  EXPECT_EQ(Spawn::create(both.get(), engine::FadeTo::create(0.1f, 9))->reverse(), nullptr);
+}
+
 TEST_F(ActionTest, ABigStepRunsEveryPassedChildInOrder) {
   std::string log;
   auto mark = [&](char c) { return CallFunc::create([&log, c] { log += c; }); };
@@ -147,6 +229,19 @@
   slow.step();
   EXPECT_EQ(log, "xyxyxy");
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ARepeatClonesAndReversesWithItsCount) {
+  engine::Ref<engine::Repeat> thrice =
+      engine::Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3);
+  play(thrice.get());
+  EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+  // The original has used up its rounds; the copy counts from the beginning.
+  play(thrice->clone());
+  EXPECT_NEAR(node_->getPositionX(), 60, 1e-3);
+  play(thrice->reverse());
+  play(thrice->reverse());
+  EXPECT_NEAR(node_->getPositionX(), 0, 1e-3);
 }
 
 TEST_F(ActionTest, EasesAtStartMiddleAndEnd) {
@@ -182,6 +277,44 @@
   EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
 }
 
+TEST_F(ActionTest, AReversedEaseRetracesTheWay) {
+  using engine::EaseCurve;
+  struct Pair {
+    EaseCurve curve;
+    EaseCurve reversed;
+  };
+  const Pair pairs[] = {
+      {EaseCurve::kSineIn, EaseCurve::kSineOut},
+      {EaseCurve::kSineInOut, EaseCurve::kSineInOut},
+      {EaseCurve::kBackIn, EaseCurve::kBackOut},
+      {EaseCurve::kCircleIn, EaseCurve::kCircleOut},
+      {EaseCurve::kBounceIn, EaseCurve::kBounceOut},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(engine::reversedCurve(p.curve), p.reversed);
+    EXPECT_EQ(engine::reversedCurve(p.reversed), p.curve);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      EXPECT_NEAR(engine::easeValue(p.reversed, t), 1 - engine::easeValue(p.curve, 1 - t), 1e-5)
+          << t;
+    }
+  }
+  // Four frames out and four back: the way back passes the same places in the opposite order.
+  engine::Ref<engine::Ease> out =
+      engine::Ease::backOut(MoveBy::create(4 * frames_.dt(), Vec2(100, 0)));
+  float seen[5] = {node_->getPositionX()};
+  node_->runAction(out.get());
+  for (int i = 1; i <= 4; ++i) {
+    frames_.step();
+    seen[i] = node_->getPositionX();
+  }
+  EXPECT_GT(seen[2], 100);  // the overshoot, which the way back has to show too
+  node_->runAction(out->reverse());
+  for (int i = 3; i >= 0; --i) {
+    frames_.step();
+    EXPECT_NEAR(node_->getPositionX(), seen[i], 1e-3) << i;
+  }
+}
+
 TEST_F(ActionTest, TheTargetLivesWhileItsActionRuns) {
   Node* orphan = Node::create();  // held by nothing but its action once the pool drains
   bool fired = false;
@@ -260,7 +393,7 @@
   EXPECT_NEAR(detached->getPositionX(), 30, 1e-3);
 }
 
-TEST_F(ActionTest, RepeatForeverCarriesTimeOverAndClonesAndReverses) {
+TEST_F(ActionTest, RepeatForeverCarriesTimeOver) {
   // The cursor blink: show, wait, hide, wait.
   node_->runAction(engine::RepeatForever::create(
       Sequence::create(engine::Show::create(), DelayTime::create(0.5f), engine::Hide::create(),
@@ -275,10 +408,28 @@
   }
   // Shown from 0 to 0.5 s of each second, sampled every quarter second.
   EXPECT_EQ(seen, "10011001");
-  // A RepeatForever has no end of its own and would go on toggling visibility during the checks
-  // below.
+}
+
+TEST_F(ActionTest, RepeatForeverClonesAndReversesItsRound) {
+  Node* other = addNode();
+  engine::Ref<engine::RepeatForever> drift =
+      engine::RepeatForever::create(MoveBy::create(0.1f, Vec2(10, 0)));
+  node_->runAction(drift.get());
+  frames_.runFor(0.05f);
+  // Copied half way through a round: the copy begins a round of its own and disturbs nothing.
+  other->runAction(drift->clone());
+  frames_.runFor(0.15f);
+  EXPECT_NEAR(node_->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(other->getPositionX(), 15, 1e-3);
   node_->stopAllActions();
-
+  node_->setPosition(0, 0);
+  node_->runAction(drift->reverse());
+  frames_.runFor(0.2f);
+  EXPECT_NEAR(node_->getPositionX(), -20, 1e-3);
+  EXPECT_NEAR(other->getPositionX(), 35, 1e-3);
+}
+
+TEST_F(ActionTest, MoveByReversesAndMoveToDoesNot) {
   engine::Ref<MoveBy> by = MoveBy::create(0.1f, Vec2(10, 20));
   auto* back = by->reverse();
   node_->setPosition(0, 0);
@@ -293,6 +444,26 @@
   EXPECT_EQ(engine::MoveTo::create(1, Vec2())->reverse(), nullptr);
   EXPECT_EQ(Sequence::create(by.get(), engine::MoveTo::create(1, Vec2()))->reverse(), nullptr);
   EXPECT_NE(engine::Ease::backOut(by.get())->reverse(), nullptr);
+}
+
+TEST_F(ActionTest, ACopyOfARunningActionBeginsAfresh) {
+  Node* other = addNode();
+  other->setPosition(100, 0);
+  engine::Ref<Sequence> path = Sequence::create(MoveBy::create(0.1f, Vec2(60, 0)),
+                                                engine::MoveTo::create(0.1f, Vec2(0, 60)));
+  node_->runAction(path.get());
+  frames_.runFor(0.15f);  // half way through the second child
+  EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 30, 1e-3);
+  other->runAction(path->clone());
+  frames_.runFor(0.05f);
+  EXPECT_NEAR(node_->getPositionX(), 0, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 60, 1e-3);
+  EXPECT_NEAR(other->getPositionX(), 130, 1e-3);  // in its first child, from its own place
+  EXPECT_NEAR(other->getPositionY(), 0, 1e-3);
+  frames_.runFor(0.15f);
+  EXPECT_NEAR(other->getPositionX(), 0, 1e-3);
+  EXPECT_NEAR(other->getPositionY(), 60, 1e-3);
 }
 
 TEST_F(ActionTest, RotationsScalesFadesAndTheYFlip) {
@@ -319,4 +490,53 @@
   EXPECT_NEAR(node_->getScaleX(), 4, 1e-5);
 }
 
+TEST_F(ActionTest, RelativeTurnsAndScalesReverse) {
+  node_->setRotation(30);
+  node_->setScaleXY(3, 2);
+  engine::Ref<engine::RotateBy> turn = engine::RotateBy::create(0.1f, 90);
+  engine::Ref<engine::ScaleBy> grow = engine::ScaleBy::create(0.1f, 2, 4);
+  play(turn.get());
+  play(grow.get());
+  EXPECT_NEAR(node_->getRotation(), 120, 1e-3);
+  EXPECT_NEAR(node_->getScaleX(), 6, 1e-4);
+  EXPECT_NEAR(node_->getScaleY(), 8, 1e-4);
+  play(turn->reverse());
+  play(grow->reverse());
+  EXPECT_NEAR(node_->getRotation(), 30, 1e-3);
+  EXPECT_NEAR(node_->getScaleX(), 3, 1e-4);
+  EXPECT_NEAR(node_->getScaleY(), 2, 1e-4);
+}
+
+TEST_F(ActionTest, AbsoluteTurnsAndScalesCloneTheirGoalAndHaveNoReverse) {
+  engine::Ref<engine::RotateTo> turn = engine::RotateTo::create(0.1f, 10);
+  engine::Ref<engine::ScaleTo> scale = engine::ScaleTo::create(0.1f, 2, 0.5f);
+  node_->setRotation(350);
+  play(turn.get());
+  play(scale.get());
+  // From another state the goal is the same, though the way there is not: -30 degrees, not +20.
+  node_->setRotation(40);
+  node_->setScale(3);
+  play(turn->clone());
+  play(scale->clone());
+  EXPECT_NEAR(node_->getRotation(), 10, 1e-3);
+  EXPECT_NEAR(node_->getScaleX(), 2, 1e-5);
+  EXPECT_NEAR(node_->getScaleY(), 0.5f, 1e-5);
+  EXPECT_EQ(turn->reverse(), nullptr);
+  EXPECT_EQ(scale->reverse(), nullptr);
+}
+
+TEST_F(ActionTest, ClonedFadesInAndOutKeepTheirReverse) {
+  engine::Ref<engine::FadeIn> in = engine::FadeIn::create(0.1f);
+  engine::Ref<engine::FadeOut> out = engine::FadeOut::create(0.1f);
+  node_->setOpacity(0);
+  play(in->clone());
+  EXPECT_EQ(node_->getOpacity(), 255);
+  play(in->clone()->reverse());
+  EXPECT_EQ(node_->getOpacity(), 0);
+  play(out->clone()->reverse());
+  EXPECT_EQ(node_->getOpacity(), 255);
+  play(out->clone());
+  EXPECT_EQ(node_->getOpacity(), 0);
+}
+
 }  // namespace
